The determinization tests call themselves exhaustive, but only the subjects are. The patterns are drawn at random, so whether a combination as small as one counted repetition inside another is ever tried depends on the seed. Both DfaExhaustive tests should also cover, on every run, each pattern that at most two of the generator's operators can build from its leaves. These should come before the random patterns, so that a fault which a small pattern shows is met on a small pattern. The random patterns and the totals required of them must stay as they are.

Both tests take their patterns from one place: a loop of 20000 rounds that calls `random_pattern` with a depth of `1 + n % 6` and skips texts longer than `MAX_PATTERN`. The subjects come from `test::all_subjects(4)`, which gives every string over a and b of at most four letters, 31 in all. So one side of the comparison is enumerated and the other is sampled, although the suite is named `DfaExhaustive`.

Sampling is weakest where I would expect it to be strongest. Take `(a+){2,3}`, which is one repetition inside another. The leaf table has seven entries and two of them are `a`, and each repetition is picked from ten. So even when both levels turn out to be repetitions, a draw gives exactly this text once in 350 on average. Depth two gets 3334 of the 20000 rounds, and only a part of those have this shape. Deeper rounds add some chances, but it is quite probable that a given seed never produces some patterns of this size.

Small patterns matter more than their number suggests. A fault in how versions are mapped or histories are compared can usually be shown with two operators, for example a repetition around a body that may match empty. If such a pattern is absent, the fault has to be caught by a larger one, whose failure is much harder to read. It can also stay hidden until somebody changes the seed.

I considered raising the number of rounds. That makes a miss less likely but never impossible, and most of the additional time goes to deep patterns, because the depth cycles evenly through six values. Changing the seeds only moves the gaps. Enumeration is cheap at this size and gives a definite statement: these patterns are tried on every run, whatever the generator does.

The enumeration should speak the same pattern language as the generator and not a new one. I therefore build the patterns by the number of operators. Level zero holds the five distinct leaves. Each further level puts a group or one of the ten repetitions around a pattern with one operator fewer, or joins two patterns whose operators add up to one fewer, by concatenation or by `|`. I join texts without adding parentheses, exactly as the generator does, so `a|b` followed by `a` is the text `a|ba`.

The counts follow directly. With one operator, each of the 5 leaves gives a group and 10 repetitions, which is 55, and each of the 25 ordered pairs gives two joins, which is 50, so there are 105. With two operators, the 105 patterns give 1155 groups and repetitions, and the joins give 1050 with the single leaf on the left and 1050 with it on the right, so there are 3255. The total is 3365. Three operators would give many times as many, and that is the range where sampling is the better tool.

Some texts are built twice. `aab` arises from `aa` and `b`, and also from `a` and `ab`. I could sort the list and remove the duplicates, but they are a modest share of the 3365, and leaving them in keeps the total easy to derive by hand. A comment says so, because otherwise a reader might take the count for a number of distinct texts.

The generator and the enumeration must agree on how a repetition is written. Today the rule sits inside the repetition branch: a body longer than one character, unless it is `[ab]`, is put in a group before the postfix is appended. Copying that condition would let the two drift apart, so I move it into a helper, `repeated`, and move the postfix table to namespace scope. For `a` and `+` the helper gives `a+`, and for `a+` and `{2,3}` it gives `(a+){2,3}`, the same as the present branch.

The random sequence must not move, since its patterns are existing coverage. The branch still draws the body first and the postfix index second, the leaf table keeps its seven entries in their order, and both seeds are unchanged. Patterns that are too long still consume their random numbers before they are discarded. The only difference is that the draws are collected in a vector before the loop, instead of being made one at a time inside it. Holding at most 20000 short strings costs nothing worth mentioning.

The order of the two groups is deliberate. The comparisons in the loops are probably fatal assertions, so a test ends at the first disagreement. With the small patterns in front, a fault that `(a+){2,3}` can show is reported on a pattern of at most two operators. Today the first report is whatever pattern the seed reaches first, which can be up to 24 characters long.

The counters need care. In the library test, the small patterns alone make 3365 times 31 subjects times two policies times six flag sets, which is 1251780 comparisons. If they were added to `checked`, a minimum meant for the random patterns could be met without them, and an existing check would quietly become weaker. I therefore reset the counters when the loop reaches the first random pattern. The totals then describe exactly the patterns they describe today, and the required values need no adjustment.

With that reset, nothing in the two loops would notice a broken enumeration, for instance a table that lost an entry. A short test of its own covers this. It requires 5, 105 and 3255 patterns added together, and it requires every text to fit within `MAX_PATTERN`. The longest text is 16 characters, as in `([ab]{1,2}){2,3}`, so no enumerated pattern goes beyond the length that already limits the cost of the random ones.

I expect the new patterns to pass. Each is a text that `random_pattern` can already return, so they ask no new syntax of the library or of the reference parser. The comparisons are also the ones the random patterns go through, under the same variants and flags. Where the reference refuses a pattern, `ref::compile` returns false, and the existing handling of that case applies without change.

The cost is bounded and modest: 3365 additional patterns next to the up to 20000 random ones, and all of them small. The nested counted repetitions that the present comment warns about for their large DFAs come from longer texts, and `MAX_PATTERN` still keeps those out. That warning moves to where the length filter now sits. The description at the top of the file also has to change, because it speaks of random patterns only.

@@ -1,5 +1,6 @@
-// The unoptimised tagged DFA over a small world: random patterns of a few
-// operators over {a, b}, each run on every subject of up to four letters,
+// The unoptimised tagged DFA over a small world: every pattern that at most
+// two operators build over {a, b} and random patterns of up to six levels of
+// operators, each run on every subject of up to four letters,
 // under every determinization variant, against the NFA simulation of its
 // policy through the library's interface (for one policy every algorithm
 // must agree), and against the brute-force reference of tests/reference
@@ -24,13 +25,22 @@
 using namespace tarvo::dfatest;
 namespace ref = tarvo::refmatch;
 
+const char *const POSTFIX[] = {
+    "+", "{1,2}", "{2}", "{2,}", "*", "?", "{0,2}", "{2,3}", "{0,3}", "{1,}"};
+
+// The repetition of `x`, which is put in a group unless it is one character
+// or the class.
+std::string repeated(const std::string &x, const char *postfix)
+{
+    if (x.size() > 1 && x != "[ab]") return "(" + x + ")" + postfix;
+    return x + postfix;
+}
+
 // At most `depth` levels of operators; repetitions of every kind around
 // bodies that may match empty.
 std::string random_pattern(std::mt19937 &rng, int depth)
 {
     static const char *const leaves[] = {"a", "b", "a", "b", ".", "[ab]", "()"};
-    static const char *const postfix[] = {
-        "+", "{1,2}", "{2}", "{2,}", "*", "?", "{0,2}", "{2,3}", "{0,3}", "{1,}"};
     auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
 
     if (depth == 0) return leaves[pick(7)];
@@ -45,15 +55,54 @@
     }
     case 2: return "(" + random_pattern(rng, depth - 1) + ")";
     case 3: {
-        std::string x = random_pattern(rng, depth - 1);
-        if (x.size() > 1 && x != "[ab]") x = "(" + x + ")";
-        return x + postfix[pick(10)];
+        const std::string x = random_pattern(rng, depth - 1);
+        return repeated(x, POSTFIX[pick(10)]);
     }
     default: return random_pattern(rng, depth - 1);
     }
 }
 
 constexpr size_t MAX_PATTERN = 24;
+
+// Every pattern that at most two of the operators of random_pattern build
+// from its leaves, those of fewer operators first. A text that can be built
+// in two ways ("aab" from "aa" and "b", or from "a" and "ab") comes twice.
+std::vector<std::string> small_patterns()
+{
+    // level[k]: the patterns of exactly k operators.
+    std::vector<std::string> level[3];
+    level[0] = {"a", "b", ".", "[ab]", "()"};
+    for (size_t k = 1; k < 3; ++k) {
+        for (const std::string &x : level[k - 1]) {
+            level[k].push_back("(" + x + ")");
+            for (const char *postfix : POSTFIX) level[k].push_back(repeated(x, postfix));
+        }
+        // The operands of a binary operator share the other k - 1 operators.
+        for (size_t i = 0; i < k; ++i) {
+            for (const std::string &x : level[i]) {
+                for (const std::string &y : level[k - 1 - i]) {
+                    level[k].push_back(x + y);
+                    level[k].push_back(x + "|" + y);
+                }
+            }
+        }
+    }
+    std::vector<std::string> out;
+    for (const std::vector<std::string> &l : level) out.insert(out.end(), l.begin(), l.end());
+    return out;
+}
+
+// Appends the patterns of 20000 random draws, less the long ones.
+void add_random_patterns(std::vector<std::string> &patterns, uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    for (int n = 0; n < 20000; ++n) {
+        const std::string re = random_pattern(rng, 1 + n % 6);
+        // Nested counted repetitions make DFAs of many thousands of states
+        // under POSIX; long patterns cost time without finding more.
+        if (re.size() <= MAX_PATTERN) patterns.push_back(re);
+    }
+}
 
 std::string expected(const ref::pattern_t &pattern, const std::string &s, bool posix)
 {
@@ -82,17 +131,29 @@
     return out;
 }
 
+// 5 leaves; 105 patterns of one operator: a group and ten repetitions of
+// each leaf, and two ways to join each pair of leaves; 3255 of two.
+TEST(DfaExhaustive, SmallPatternsAreComplete)
+{
+    const std::vector<std::string> patterns = small_patterns();
+    EXPECT_EQ(patterns.size(), 5u + 105u + 3255u);
+    for (const std::string &re : patterns) EXPECT_LE(re.size(), MAX_PATTERN) << re;
+}
+
 TEST(DfaExhaustive, AgreesWithTheSimulationAndTheReference)
 {
-    std::mt19937 rng(20261213);
+    // The small patterns come first, so that a fault shows on one of them
+    // if it can.
+    std::vector<std::string> patterns = small_patterns();
+    const size_t nsmall = patterns.size();
+    add_random_patterns(patterns, 20261213);
     const std::vector<std::string> subjects = test::all_subjects(4);
     size_t checked = 0, against_reference = 0;
 
-    for (int n = 0; n < 20000; ++n) {
-        const std::string re = random_pattern(rng, 1 + n % 6);
-        // Nested counted repetitions make DFAs of many thousands of states
-        // under POSIX; long patterns cost time without finding more.
-        if (re.size() > MAX_PATTERN) continue;
+    for (size_t n = 0; n < patterns.size(); ++n) {
+        // The totals required below are those of the random patterns alone.
+        if (n == nsmall) checked = against_reference = 0;
+        const std::string &re = patterns[n];
         SCOPED_TRACE("RE '" + re + "'");
         ref::pattern_t pattern;
         std::string why;
@@ -137,15 +198,18 @@
 // policy.
 TEST(DfaExhaustive, LibraryDfasAgreeWithTheSimulation)
 {
-    std::mt19937 rng(20261214);
+    std::vector<std::string> patterns = small_patterns();
+    const size_t nsmall = patterns.size();
+    add_random_patterns(patterns, 20261214);
     const std::vector<std::string> subjects = test::all_subjects(4);
     const int dfa_flags[] = {0, test::STADFA, test::REGLESS, test::REGLESS | test::SUBHIST,
                                test::SUBHIST, test::STADFA | test::SUBHIST};
     size_t checked = 0;
 
-    for (int n = 0; n < 20000; ++n) {
-        const std::string re = random_pattern(rng, 1 + n % 6);
-        if (re.size() > MAX_PATTERN) continue;
+    for (size_t n = 0; n < patterns.size(); ++n) {
+        // As above, the total is that of the random patterns alone.
+        if (n == nsmall) checked = 0;
+        const std::string &re = patterns[n];
         SCOPED_TRACE("RE '" + re + "'");
 
         for (int p = 0; p < 2; ++p) {
